The colour temperature slider ignores the step that a plain UVC device reports with its white balance range. A user can stop the slider on a temperature that lies between two steps. The text then shows that number and the number goes to the device, although the device does not offer it.

Slider moves on such a device should land on the nearest temperature it offers, and the handle, the text and the written value should agree. One arrow key press should move by one device step. For network cameras too, a page move should cover about a tenth of the range.

The range query in ReadDeviceValues fills a SovrakRange, which carries min, max, step, def and flags. When the slider is set up, only r.min and r.max reach it, through setRange. The step is dropped there, so the slider treats every whole kelvin between the two ends as a valid stop.

OnSlider then passes on whatever position it gets. In the plain-device branch it writes the position into the text and sends the same number to cam().uvc with kSovrakManual. Take a device with a range of 2800 to 6500 and a step of 100, and a drag that passes 4567. The text reads 4567 and the device is asked for 4567, a value it does not offer. What the device does with that number is its own affair: it probably rounds it, and the text then disagrees with the device until the next reading arrives.

The rule I want is that the handle, the text and the written value are one number, and that this number lies on the device's grid. The grid starts at the minimum, not at zero, so the rounding has to count from slider.minimum(). For 4567 the new code adds half a step, giving 4617, takes the distance 1817 from 2800, keeps 18 whole steps and arrives at 4600. All three places then show or receive 4600. A position exactly halfway, such as 4650, goes up to 4700.

The upper end needs care, because a range need not be a whole number of steps. With 2800 to 6500 in steps of 1000 the grid is 2800, 3800, 4800 and 5800. Plain rounding of 6500 would give 6800, which is above the maximum. I therefore clamp the position plus half a step to the slider's range before dividing. That turns 6500 into 5800, the highest value this device has, and no input can produce a result outside the range.

Rounding alone would break the keyboard. The lines that set the range leave the slider's single step alone, and Qt's default for it is 1. An arrow press from 4600 would go to 4601 and be rounded straight back to 4600, so the key would appear dead. The single step therefore has to be the device's step as well: from 4600 one press then asks for 4700, which is already on the grid. Because the slider holds this number anyway, the rounding can read it from singleStep(), and the class needs no extra member and its header stays as it is.

The page distance has the same problem, since Qt's default of 10 is smaller than many possible steps. I make it a tenth of the range, cut down to whole steps and never less than one step. For 2800 to 6500 in steps of 100 that is 300, and with a step of 1 it is 370. A fixed count of ten steps would be simpler, but with a step of 500 it would be 5000, which is wider than that whole range. A tenth of the range stays sensible for coarse and fine devices alike.

The reported step is not always usable. SovrakRange starts with step at 0, so a device layer that leaves it alone hands over 0, and dividing by that must not happen. A step wider than the range would leave the minimum as the only stop. I treat both cases as a step of 1, and for a step of 1 the rounding returns the position untouched. Such devices therefore get exactly the number they get from OnSlider today.

Range and steps belong together, because the same slider serves one camera after another. If only the device path set the step, a network camera chosen after a device with a step of 100 would inherit arrow presses of 100. So the three places that call setRange today, which are the initial layout, the device reading and the network reading, all go through one small helper that sets the range, the single step and the page. The calls stay between the lines that raise and lower showing_, since setRange can still clamp the value and emit valueChanged.

For network cameras the helper gets a step of 1, because NetworkOption has a minimum, a maximum and a default but no step. Their slider positions are still sent as they are, as I have no grid to round them to. What a user of such a camera does notice is the page move, which becomes a tenth of the camera's own range. The initial range of kTempMin to kTempMax also gets a step of 1 and a page of 1300, until a camera's own range replaces it.

Moving the handle from inside OnSlider raises the question of recursion, because OnSlider itself runs from the slider's valueChanged signal. ShowTemperature already sets the slider with showing_ raised and then writes the text, and the signal's handler skips OnSlider while that flag is up. Using it in place of the direct setText brings the handle onto the step without a second write. OnSlider still makes one set call per move, so a drag causes no more device traffic than it does now.

I considered rounding inside ShowTemperature instead, since every displayed reading passes through it. That would be wrong for readings: if a device reports 4567, the text should say 4567, because that is what the device holds. Only positions the user chooses need rounding. An arrow press from such an off-grid reading still works: from 4567 the slider asks for 4667, and the result is 4700.

Tests should use a fake device with a range of 2800 to 6500 and a step of 100, move the slider to 4567, and expect 4600 in the handle, in the text and in a single manual write. A second case with a step of 1000 should pin 6500 to 5800. A third with a step of 0 should see 4567 written unchanged. It is also worth checking that the single step is back at 1 after switching from a stepped device to a network camera.

@@ -4,7 +4,9 @@
  * ranges and values, and fills the widgets; clicks and slider moves write back along the same
  * path. showing_ is raised while code moves the slider, so that a displayed reading is not written
  * to the camera. capability_ keeps what the last device read found, and the plain-device handlers
- * do nothing until UpdateControls has filled it.
+ * do nothing until UpdateControls has filled it. The slider's single step is the plain device's
+ * own temperature step, and OnSlider brings every position onto it before writing; network cameras
+ * report no step and take each position as it is.
  */
 #include "camera_panel/uvc_wb_group.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "camera_panel/camera_panel_ids.h"
@@ -22,6 +25,36 @@
 #include "outside/sovrak/sovrak.h"
 
 namespace kcam {
+
+namespace {
+
+// A page of the slider is this part of its range.
+constexpr int kPagesPerRange = 10;
+
+// Gives the slider a camera's range together with the distances that keys, wheel and page clicks
+// move it. The slider serves one camera after another, so all of them are set every time. A step
+// below 1 or wider than the range is of no use and counts as 1.
+void SetTemperatureRange(QSlider* slider, int minimum, int maximum, int step) {
+  const int span = maximum - minimum;
+  if (step < 1 || step > span) step = 1;
+  slider->setRange(minimum, maximum);
+  slider->setSingleStep(step);
+  // Whole steps and at least one: a shorter page would be rounded back to where it started.
+  slider->setPageStep(std::max(span / kPagesPerRange / step, 1) * step);
+}
+
+// The temperature on the slider's steps, counted from its minimum, that is nearest to position;
+// halfway goes up. The steps need not meet the maximum: with a range of 2800 to 6500 and a step of
+// 1000 the highest result is 5800.
+int NearestStep(const QSlider& slider, int position) {
+  const int step = slider.singleStep();
+  if (step == 1) return position;
+  const int low = slider.minimum();
+  const int raised = std::clamp(position + step / 2, low, slider.maximum());
+  return low + (raised - low) / step * step;
+}
+
+}  // namespace
 
 CCameraWBUvcDlg::CCameraWBUvcDlg(const CameraRecord* record, QWidget* parent)
     : CCameraBaseDlg(record, u"IDD_CAMERAWB", parent) {
@@ -66,7 +99,7 @@
   showing_ = true;
   // Narrowing the range can clamp the current value and so emit valueChanged, hence the guard even
   // though no value is set here.
-  slider->setRange(kTempMin, kTempMax);
+  SetTemperatureRange(slider, kTempMin, kTempMax, 1);
   showing_ = false;
   ShowTemperature(kTempDefault);
   timer_->start();
@@ -112,7 +145,7 @@
     std::int32_t v = 0, f = 0;
     d->get(SovrakProperty::WhiteBalance, &v, &f);
     showing_ = true;
-    static_cast<QSlider*>(item(kIdTempSlider))->setRange(r.min, r.max);
+    SetTemperatureRange(static_cast<QSlider*>(item(kIdTempSlider)), r.min, r.max, r.step);
     showing_ = false;
     ShowTemperature(v);
     check(kIdAutoWb, (f & kSovrakAuto) != 0);
@@ -138,7 +171,8 @@
   int t = 0;
   if (f.get_Para) f.get_Para(cam().network(), kNetWbTemperature, &t);
   showing_ = true;
-  static_cast<QSlider*>(item(kIdTempSlider))->setRange(temp.minimum, temp.maximum);
+  // The option has no step of its own; 1 also replaces what a plain device may have left behind.
+  SetTemperatureRange(static_cast<QSlider*>(item(kIdTempSlider)), temp.minimum, temp.maximum, 1);
   showing_ = false;
   ShowTemperature(t);
   // Without a served switch the option's default stands for the mode: a nonzero default checks the
@@ -228,10 +262,13 @@
 
 void CCameraWBUvcDlg::OnSlider(int position) {
   if (cam().plain_uvc() && cam().colour() && cam().uvc && (capability_ & kSovrakManual)) {
-    static_cast<QLabel*>(item(kIdTempText))->setText(QString::number(position));
+    // A drag can stop between two of the device's steps. Handle and text show the temperature that
+    // is written; ShowTemperature raises showing_, so moving the handle here causes no second write.
+    const int t = NearestStep(*static_cast<QSlider*>(item(kIdTempSlider)), position);
+    ShowTemperature(t);
     // Each write carries the manual flag, so the device holds this temperature instead of
     // adjusting it itself.
-    cam().uvc->set(SovrakProperty::WhiteBalance, position, kSovrakManual);
+    cam().uvc->set(SovrakProperty::WhiteBalance, t, kSovrakManual);
   } else if (network_uvc() && cam().colour() && served(kNetWbTemperature)) {
     // The temperature's own parameter decides: a camera serving it without the automatic switch
     // still takes moves of the slider it enables.
